The state kept for a background movie started by the `movie` command does not always match what the movie is doing. After one that does not loop reaches its end, the music side still counts a movie as active and the playback timer is never allowed to rest, until the script ends the movie. Conversely, when a later `movie` command is skipped because its file is missing, the running background movie is no longer serviced, so its picture freezes while it is still open. An ended movie should stop counting as playing, with its last picture left up, and a skipped command should leave the running movie as it was.

Two globals describe how a background movie is run: `inputFlags.movieAsync` says that the timer services it, and `movieLoop` says that it goes back to its start at the end. A third value, `musicPlayer.movieActive`, tells the music side that a movie is playing. These values and the movie itself drift apart in two situations, in opposite directions, so I treat them as one bookkeeping problem.

The first situation is the natural end of a background movie that does not loop. `ServiceMovieTimer` takes the event from `GetEvent(0)` and acts on it only when `movieLoop` is set. Without looping the end event is simply dropped, and the player reports that event only once. Nothing else in that function notes the end, so `movieActive` stays 1 until `ReleaseMovie` runs, and `MovieTimerIdle` goes on returning false.

The cost is more than a wasted tick. `WakeSoundThread` exists to tell the sound thread that work such as a movie's end has arrived, and `ReleaseMovie` calls it right after clearing `movieActive`. Music duties such as ducking are therefore probably held back while a movie is active. A script that starts a short background movie and never stops it would keep them held back long after the movie is over. The playback timer also asks `MovieTimerIdle` before it rests, so it keeps ticking for a movie with nothing left to play.

The second situation is in `ExecMovieCommand`. It clears `movieLoop` and `inputFlags.movieAsync` before it reads the file name, and only much later does it return if `found` is false. Take a background movie playing with both values at 1, followed by a `movie` command whose file is missing while load errors are silenced. Both values become 0 and the command returns, but the old movie is still open. On the next tick `ServiceMovieTimer` sees `movieAsync` at 0 and returns at once, so no more frames are drawn. The window procedure also tests `movieAsync` to tell a foreground movie from a background one, so it now takes this one for a foreground movie.

For that case I drop the early clearing. Once a file is found, the command calls `StopEveryMovie` and then assigns both values from the options it read, so the early assignments add nothing on the successful path. With the same example, the values stay 1 and 1 and the running movie continues to be drawn and to loop. Ending the old movie when the file is missing would also be consistent, but a skipped command that stops something on the screen is a larger effect than the script asked for, and the present code does not release the movie there either.

The early clearing did have one side effect worth keeping: it wiped a `movieLoop` left over from a movie already released. `ReleaseMovie` clears `movieAsync` but not `movieLoop`, so I have it clear both. The two values then always go away together with the movie they describe. The foreground loop is not disturbed, because it releases the movie only after its waiting is over, and a release from elsewhere during the wait already ends that loop through its check of `movie`.

For the end of a movie that does not loop, the obvious fix is to call `ReleaseMovie` from the timer. I decide against it, because releasing hides the picture and gives the area back to the window, whereas today the last picture stays until the script ends the movie. Scripts may rely on that. Instead, `ActiveMovie` gets an `ended` flag. When an event arrives and `movieLoop` is 0, `ServiceMovieTimer` sets the flag, clears `movieActive` and wakes the sound thread. For a movie with `movieAsync` 1 and `movieLoop` 0 that reports `kComplete`, today nothing changes on that tick. Afterwards `movieActive` is 0 and `MovieTimerIdle` returns true, while the player and its picture stay in place.

The flag has to be cleared in `Release`, otherwise the next background movie would count as over from its first tick. `inputFlags.directShowMovieActive` and `pluginPaintBusy` must stay set after the end, since the picture still covers the window and the stop form of the command must still find a movie to release.

A resting timer has one consequence for full-screen switching. `ResumeMovie` shows the picture and runs the player, and today the following tick gives the player its chance to draw. With an ended movie that tick may never come, so `ResumeMovie` calls `Service` once itself in that case. I treat `kErrorAbort` as an end just like `kComplete`; whether any sound can still run after a picture error has to be checked in the player.

Tests should pin down both directions. One plays a short background movie without looping to its end and expects `movieActive` to be 0, `MovieTimerIdle` to be true and the movie to be still open until it is stopped. Another starts a looping background movie, runs a `movie` command with a missing file under silenced load errors, and expects `movieLoop` and `movieAsync` to be still 1. A third starts a second background movie after an ended one and expects it to be serviced.

@@ -60,6 +60,10 @@
   std::unique_ptr<MoviePlayer> player;
   MovieFile file;
 
+  // Set when a background movie that does not loop has given its end event:
+  // the last picture still stands, but there is nothing left to play.
+  bool ended = false;
+
   explicit operator bool() const { return player != nullptr; }
   void Release() {
     if (player) {
@@ -67,6 +71,7 @@
       player->Hide();
     }
     player.reset();
+    ended = false;
     file.Remove();
   }
 };
@@ -148,16 +153,24 @@
   return true;
 }
 
+// The music's share of a movie's end: no movie counts as playing any more,
+// and the sound thread looks again for work that waited for this.
+void ReleaseMusicFromMovie() {
+  musicPlayer.movieActive = 0;
+  WakeSoundThread();
+}
+
 }  // namespace
 
 void ReleaseMovie() {
   if (!movie) return;
   movie.Release();
   inputFlags.directShowMovieActive = 0;
-  musicPlayer.movieActive = 0;
-  WakeSoundThread();
+  ReleaseMusicFromMovie();
   pluginPaintBusy = 0;
+  // Both describe the movie just released and go with it.
   inputFlags.movieAsync = 0;
+  movieLoop = 0;
 }
 
 void StopAviMovie() {
@@ -176,6 +189,9 @@
   if (!movie) return;
   movie.player->Show();
   movie.player->Run();
+  // The timer may rest once a movie has ended, so what its next tick would
+  // have drawn is drawn here.
+  if (movie.ended) movie.player->Service();
 }
 
 void SetMovieVolume(int32_t attenuation) {
@@ -184,12 +200,20 @@
 }
 
 void ServiceMovieTimer() {
-  if (!movie || !inputFlags.movieAsync) return;
-  const Event event = movie.player->GetEvent(0);
-  if (movieLoop && event != Event::kNone) movie.player->SeekTo0();
-}
-
-bool MovieTimerIdle() { return !movie || !inputFlags.movieAsync; }
+  if (MovieTimerIdle()) return;
+  if (movie.player->GetEvent(0) == Event::kNone) return;
+  if (movieLoop) {
+    movie.player->SeekTo0();
+    return;
+  }
+  // Played once and over. The last picture stays until the script ends the
+  // movie or starts another, but the music and the timer no longer wait for
+  // it. The player gives its end event only once, so it is noted here.
+  movie.ended = true;
+  ReleaseMusicFromMovie();
+}
+
+bool MovieTimerIdle() { return !movie || !inputFlags.movieAsync || movie.ended; }
 
 int PlayAviMci(const std::string& name, int clickable) {
   StopEveryMovie();
@@ -240,8 +264,8 @@
     ReleaseMovie();
     return;
   }
-  movieLoop = 0;
-  inputFlags.movieAsync = 0;
+  // movieLoop and movieAsync still describe a movie playing in the
+  // background; they change only when this command takes its place.
   std::string name;
   ReadStringExpr(name);
   int32_t x = 0, y = 0, width = screenWidth, height = screenHeight;
@@ -272,6 +296,8 @@
       ReportError(kCaptionError, kMovieOptionWrong);
     }
   }
+  // A missing file under noloaderror skips the command, and a movie in the
+  // background plays on as it was.
   if (!found) return;
   StopEveryMovie();
   movieLoop = loop;
